On POSIX systems, `OutputPump` should keep working when its descriptor is in non-blocking mode. Any program that shares the terminal or pipe can switch that mode on. Today a pipe that is full for a moment then counts as a failed write, so the output is declared gone for good although its reader is only slow. The writer should instead wait until the descriptor has room and carry on with the remaining text. Destroying the object must not hang because of this wait when nobody reads. Blocking descriptors and Windows should behave as they do now.

The writer thread hands each batch of text to `WriteAll`, which calls `write` until the whole batch is out. It knows three outcomes: some bytes were taken, the call was interrupted with EINTR, or anything else. The last group returns false, and `Pump` answers that by setting `gone` and clearing the queue. For a closed pipe that is right, because no later write can succeed.

EAGAIN falls into the same last group, and there it is wrong. A descriptor in non-blocking mode returns it when the pipe or terminal has no room at that moment. The reader is still there and will make room as soon as it reads. The class is meant to let a slow reader cost some lines, but here a slow reader costs the whole output.

This program need not have asked for non-blocking mode itself. The mode is stored with the open file, and processes that inherited the same terminal or pipe share that open file. Another process can therefore set the mode on what this program uses as standard output. Checking the mode once in the constructor would not be enough, because it can change later. The place to react is the failed write itself.

Take a batch of 100 bytes of which the first `write` takes 60, which fills the pipe. The second call asks for the remaining 40 bytes and returns -1 with EAGAIN. Under the present lines `WriteAll` returns false with `done` at 60, the 40 bytes are lost, `gone` becomes true and the queue is cleared. Under the new lines the writer waits, and once the reader has made room it calls `write` again from offset 60 with 40 bytes left. `gone` stays false, and the next batch follows normally.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would keep one core busy for as long as the reader is slow. Clearing the non-blocking flag with `fcntl` is another option, but it would change the mode for the other processes that share the open file and perhaps rely on it. Waiting in `poll` for POLLOUT changes nothing outside this thread and lets it sleep until there is room.

A `poll` without a time limit would bring a new problem with the destructor. The destructor detaches the writer only if `writing` is set when it looks. If text has just been queued and the writer has not picked it up yet, `writing` is false and the destructor joins. Today such a writer meets EAGAIN, gives up at once and the join returns. With an endless wait and no reader, the join would never return.

So `WaitForRoom` waits in slices of 100 milliseconds and looks at `stop` after each slice that brought no room. If the object is being destroyed, it returns false and the writer finishes through the ordinary failure path. With nobody reading, the join therefore ends within roughly one slice. If the reader still takes text, the writer goes on writing after the stop, because `stop` is examined only when `poll` comes back without room.

The other destructor path profits as well. A writer that is waiting for room has `writing` set, so it is detached exactly like one stuck in a blocking write. Unlike that one, it notices `stop` and ends by itself when room fails to come, instead of watching the descriptor for the rest of the process. I leave the choice between detach and join as it is. Joining a waiting writer would make the destructor wait for a slow reader in a case where it returns promptly today.

A wake-up pipe polled beside the output would end the wait immediately, without slices. It would need two more descriptors per object, their cleanup, and a fallback for when they cannot be created. Saving at most about a tenth of a second at shutdown does not justify that. While the object lives, the slice length does not delay output, since `poll` returns as soon as there is room.

When `poll` returns a positive count, I do not inspect `revents`. The count can mean room, but it can also mean that the reader has closed the pipe. In both cases the next `write` gives the definite answer, and a real error still reaches the branch that returns false. If `poll` itself fails with anything but EINTR, `WaitForRoom` returns false, since trying again blindly could turn into a busy loop.

The order of the branches in `WriteAll` matters. `WaitForRoom` may leave EINTR in `errno` when a signal interrupts `poll` and the object has already stopped. If the EINTR test came after the EAGAIN test, it would read that leftover value and continue the loop instead of giving up. The EINTR test therefore stays first, and the only branch after the wait is the plain failure.

As for locking, `Pump` releases the mutex before it calls `WriteAll`, so `WaitForRoom` can take it briefly to read `stop`. It never holds the mutex during `poll`, so callers do not wait for the descriptor. `WriteAll` needs the whole state instead of just the descriptor to get at the mutex and `stop`. Because `writing` stays true throughout the wait, a caller such as the tap command that drains after its summary does not take half-written text for finished output. On Windows `WaitForRoom` simply returns false, so EAGAIN remains a failure there.

A test should set O_NONBLOCK on the write end of a pipe, queue more than the pipe holds, and let the reader start late. It should then expect every byte in order, `Gone()` false and `Drain` true. A second test should leave the pipe unread and check that destroying the object returns promptly, both right after `Put` and while the writer is waiting. A third should close the read end during the wait, with SIGPIPE ignored, and expect `Gone()` to become true.

@@ -3,6 +3,11 @@
  * and not for the descriptor. Put appends under the mutex; Pump swaps the whole queue out and
  * writes it with the lock released. Both sides share the State, which can therefore outlive the
  * object when the destructor leaves the writer behind.
+ *
+ * On POSIX systems the descriptor may be in non-blocking mode. The mode belongs to the open file,
+ * so any program that shares the terminal or pipe can set it, at any time. A full pipe then makes
+ * write fail with EAGAIN; the writer waits for room, as a blocking write would, but it also looks
+ * for a stop while it waits.
  */
 #include "programs/zorlw/output_pump.h"
 
@@ -14,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,27 +32,64 @@
     std::condition_variable work;     // text, or stop
     std::condition_variable written;  // the queue emptied, or the output went
     std::string queued;
-    bool writing = false;
-    bool stop = false;
-    bool gone = false;
+    bool writing = false;  // text is swapped out: in a write, or waiting for room
+    bool stop = false;     // also ends a wait for room
+    bool gone = false;     // a write failed, or a stopped writer found no room
     uint64_t dropped = 0;
 };
 
 namespace {
 
+#ifdef _WIN32
+// There is no poll for descriptors here, so EAGAIN stays a failure.
+bool WaitForRoom(OutputPump::State&) {
+    return false;
+}
+#else
+// How long one wait for room lasts before the writer looks for a stop.
+constexpr int kRoomSliceMs = 100;
+
+// Waits until a non-blocking descriptor can take more text; true when the write should be tried
+// again. False when the wait fails, or when the pump is stopped and there is still no room: the
+// destructor may be joining this thread, and nobody may ever read the pipe.
+// Called without the lock, which is taken only to look at `stop`.
+bool WaitForRoom(OutputPump::State& s) {
+    for (;;) {
+        pollfd room{};
+        room.fd = s.fd;
+        room.events = POLLOUT;
+        const int n = poll(&room, 1, kRoomSliceMs);
+        if (n > 0) {
+            // Room, or an error such as a closed reader; the next write tells which.
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        std::lock_guard guard(s.m);
+        if (s.stop) {
+            return false;
+        }
+    }
+}
+#endif
+
 // A write may take only part of the text: if 4 of 10 bytes go out, the next call starts at offset
-// 4 with 6 left.
-bool WriteAll(int fd, const std::string& text) {
+// 4 with 6 left. The same holds after a wait for room.
+bool WriteAll(OutputPump::State& s, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
 #ifdef _WIN32
-        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        const int n = _write(s.fd, text.data() + done, static_cast<unsigned>(text.size() - done));
 #else
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(s.fd, text.data() + done, text.size() - done);
 #endif
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && WaitForRoom(s)) {
+            // Tested after EINTR, because the wait can itself leave EINTR in errno.
             continue;
         } else {
             return false;
@@ -59,7 +102,8 @@
     std::unique_lock lock(s->m);
     for (;;) {
         s->work.wait(lock, [&] { return s->stop || !s->queued.empty(); });
-        // A stop with text still queued does not end the loop; that text is written first.
+        // A stop with text still queued does not end the loop; that text is written first, unless
+        // a non-blocking descriptor has no room for it.
         if (s->queued.empty()) {
             return;  // stopped with nothing left
         }
@@ -69,10 +113,11 @@
         // finished output.
         s->writing = true;
         lock.unlock();
-        const bool ok = WriteAll(s->fd, text);
+        const bool ok = WriteAll(*s, text);
         lock.lock();
         s->writing = false;
         if (!ok) {
+            // Also the end of a stopped writer that found no room; its text is given up.
             s->gone = true;
             s->queued.clear();
         }
@@ -101,7 +146,10 @@
         stuck = state_->writing;
     }
     // A writer in a write that does not return (nobody reads the pipe) stays behind;
-    // it holds the state it shares and nothing else.
+    // it holds the state it shares and nothing else. One that waits for room in a non-blocking
+    // descriptor is left behind too, but it sees the stop and ends by itself if no room comes.
+    // That also bounds the join when the writer picks up its last text only after the stop and
+    // finds such a descriptor full.
     if (stuck) {
         writer_.detach();
     } else {
